getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the same argument check and fill in the class name on their own. The last two also spell out the same further fields twice, once as 8-bit and once as 16-bit text, with the 16-bit field sizes passed by hand. A field changed in one method can be missed in another, and hosts would then read differing descriptions of one class. State the class count, the index check and the described fields once, with text limits taken from the fields. Hosts must get the same answers as today.

The three class-info methods answer one question in three record formats: what is the class in this bundle? Today each method has its own copy of the answer. Each one tests `!info || index != 0`, calls `FillClassBasics` and then writes the class name. `getClassInfo2` and `getClassInfoUnicode` go on to write `classFlags`, `subCategories`, `version` and `sdkVersion`, in the same order and from the same sources. `FillClassBasics` covers only the class ID, the cardinality and the category, so the larger part of the description is still repeated.

Nothing is wrong in the values that a host receives now. The weakness is that their agreement depends on care. If someone changes the version source in `getClassInfo2` and overlooks the Unicode method, the code still compiles, and a host that prefers the Unicode record sees something other than a host that reads the 8-bit one. The number of classes has the same problem: `countClasses` returns a literal 1, and three separate comparisons with 0 have to stay in step with it, which only a comment in `getClassInfo` mentions.

The two longer methods look different mainly because of text width. The 8-bit fields go through `CopyText`, which deduces its limit from the destination array. The 16-bit fields go through `WidenBytes`, which takes a pointer and a capacity, so the caller supplies `PClassInfo::kNameSize` or `PClassInfo2::kVersionSize` by hand. A pointer carries no size, so the compiler cannot notice a constant that belongs to another field. The 8-bit path already excludes that mistake, and I want the 16-bit path to exclude it too.

So the first step is a second `CopyText` overload for an array of `Vst::TChar`. It deduces N in the same way and passes it to `WidenBytes` as the capacity. `WidenBytes` is declared to write at most `capacity - 1` units plus a terminator, which is the same rule as for the 8-bit fields: an 8-unit field given a 10-character text ends up with 7 characters and a zero. The element type is certain to match, because these fields are already passed to a `Vst::TChar*` parameter without a cast. An array of `char` and an array of `Vst::TChar` cannot be confused in overload resolution, so each field selects its own version.

With that overload in place, the statements that fill the 8-bit and the Unicode record become textually identical, and one template can serve both. `FillClassDetails` holds the four fields beyond the basics. The class name moves into `FillClassBasics`, because all three records have it. `subCategories` is 8-bit in both of the longer records, and it keeps going through the 8-bit overload without any special case.

`PClassInfo` is the exception, since it gets nothing beyond the basics. I give it a plain, empty overload of `FillClassDetails`. For a `PClassInfo*` argument the template and the plain function match equally well, and C++ then prefers the function that is not a template. For the other two record types the template is the exact match. A compile-time branch on the record type inside the template would also work, but it would depend on the language version that the build uses, and the overload says the same thing more simply.

`DescribeClass` then becomes the shared body: check the arguments, fill the basics, fill the details, answer `kResultOk`. I considered having `getClassInfoUnicode` fill a `PClassInfo2` first and widen the result. That would cut each text to the 8-bit field before widening it, and it would still need a second list of fields for the transfer. I also considered a table of class descriptions, but with one class per bundle it would add a structure that nothing needs yet.

The index check becomes `index < 0 || index >= kClassCount`, with `kClassCount` equal to 1, and `countClasses` returns the same constant. For an `int32` this accepts exactly the value 0, as `index != 0` does today. The lower bound has to be there, because the index is signed and a host can pass -1. The constant does not make the factory ready for a second class, since the fill functions read a single description from `ThisBuild()`. It only ensures that the reported count and the accepted range come from one number.

Take index 0 and the class version, which is the text "3". Now `getClassInfoUnicode` calls `WidenBytes` with `PClassInfo2::kVersionSize` and `info->version` holds one 16-bit '3' followed by zeros. Afterwards the 16-bit `CopyText` calls `WidenBytes` with the length of `info->version` itself, and the field holds the same units. Take index 1 with a valid record: today `index != 0` is true and the answer is `kInvalidArgument`; afterwards `index >= kClassCount` is true and the answer is the same. In both cases the refusal comes before the record is cleared, so the host's memory is left alone.

Two details have to survive the move. The vendor field of the longer records stays empty: `FillClassBasics` zeroes the whole record and neither method writes the vendor now. I keep the comment that says so, and it now applies to both records. Filling the vendor in might be reasonable, but it would change what hosts display, so it does not belong here. The other detail is the exception guard. Each method keeps its own function-try-block and its own text for `RefuseEntry`, so a stopped exception is still reported under the method that the host called. `DescribeClass` runs inside that block and needs no guard itself.

The opening comment of the file says that the methods start from `FillClassBasics` and then add what their record type has. That is no longer how they read, so it has to describe `DescribeClass` and the choice of text width by field. The statement about the class ID coming from `ThisBuild()` remains true and stays.

A test should pin the agreement between the records. For index 0 it should compare the class ID, cardinality, category, subcategories and flags across the records that have them, and check that each 16-bit name and version equals its 8-bit counterpart unit by unit. It should also check that the vendor is empty in both longer records. For indexes -1 and 1, and for a null record, each method should answer `kInvalidArgument`, and a record filled with a marker pattern beforehand should be unchanged after a refused index. Finally, `countClasses` should answer 1. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Describes the bundle's one class to the host and creates instances of it. The three class-info
- * methods start from FillClassBasics, which clears the record and writes the shared fields, and
- * then add what their own record type has. The ID they report and the ID createInstance compares
+ * methods share DescribeClass, which checks the index, clears the record and writes the fields
+ * that its type has. CopyText picks 8-bit or 16-bit text by the field, so one list of fields
+ * serves the 8-bit and the Unicode record. The ID they report and the ID createInstance compares
  * against both come from ThisBuild(), so a host can pass back what it was given.
  */
 #include "adapters/vst3/kiv_vst3_plugin_factory.h"
@@ -23,6 +24,8 @@
 constexpr char kVendorEmail[] = "support@velkor-audio.example";
 constexpr char kCategory[] = kVstAudioEffectClass;
 constexpr int32 kManyInstances = PClassInfo::kManyInstances;
+// countClasses reports this number, and a class index is valid from 0 up to one below it.
+constexpr int32 kClassCount = 1;
 
 // N is deduced from the destination field, so the limit follows the record. strncpy writes no
 // terminator when the text fills its limit, hence the last line: in an 8-byte field a 10-character
@@ -33,7 +36,15 @@
     out[N - 1] = 0;
 }
 
-// What the three class descriptions share: the build's class ID, many instances, the category.
+// The same for the 16-bit text fields of the Unicode record: each byte is widened to one unit, and
+// the limit again follows the field.
+template <size_t N>
+void CopyText(Vst::TChar (&out)[N], const char* text) {
+    WidenBytes(text, out, static_cast<int>(N));
+}
+
+// What the three class descriptions share: the build's class ID, many instances, the category and
+// the class name.
 template <class Info>
 void FillClassBasics(Info* info) {
     *info = Info();   // every field zero, padding of the text fields included
@@ -42,6 +53,31 @@
     std::memcpy(info->cid, ThisBuild().classId, sizeof(TUID));
     info->cardinality = kManyInstances;
     CopyText(info->category, kCategory);
+    CopyText(info->name, ThisBuild().className);
+}
+
+// What PClassInfo2 and PClassInfoW hold beyond the basics. Both have these fields under the same
+// names; only the width of some texts differs, and CopyText takes that from the field.
+template <class Info>
+void FillClassDetails(Info* info) {
+    // The record's vendor field stays empty, as FillClassBasics left it.
+    info->classFlags = 0;
+    CopyText(info->subCategories, ThisBuild().subCategories);
+    CopyText(info->version, kVst3ClassVersion);
+    CopyText(info->sdkVersion, kVst3SdkVersion);
+}
+
+// PClassInfo has nothing beyond the basics. Overload resolution prefers this function to the
+// template for that record.
+void FillClassDetails(PClassInfo*) {}
+
+// The body of the three class-info methods. A refused call leaves the record as it was.
+template <class Info>
+tresult DescribeClass(int32 index, Info* info) {
+    if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
+    FillClassBasics(info);
+    FillClassDetails(info);
+    return kResultOk;
 }
 
 }  // namespace
@@ -60,43 +96,22 @@
     return kiv::RefuseEntry("VST3 getFactoryInfo", kInternalError);
 }
 
-int32 PLUGIN_API Vst3PluginFactory::countClasses() { return 1; }
+int32 PLUGIN_API Vst3PluginFactory::countClasses() { return kClassCount; }
 
 tresult PLUGIN_API Vst3PluginFactory::getClassInfo(int32 index, PClassInfo* info) try {
-    // Index 0 is the only valid one, in step with countClasses.
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassBasics(info);
-    CopyText(info->name, ThisBuild().className);
-    return kResultOk;
+    return DescribeClass(index, info);
 } catch (...) {
     return kiv::RefuseEntry("VST3 getClassInfo", kInternalError);
 }
 
 tresult PLUGIN_API Vst3PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) try {
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassBasics(info);
-    CopyText(info->name, ThisBuild().className);
-    // The record's vendor field stays empty, as FillClassBasics left it.
-    info->classFlags = 0;
-    CopyText(info->subCategories, ThisBuild().subCategories);
-    CopyText(info->version, kVst3ClassVersion);
-    CopyText(info->sdkVersion, kVst3SdkVersion);
-    return kResultOk;
+    return DescribeClass(index, info);
 } catch (...) {
     return kiv::RefuseEntry("VST3 getClassInfo2", kInternalError);
 }
 
 tresult PLUGIN_API Vst3PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) try {
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassBasics(info);
-    // The name and the versions are 16-bit text in this record and have to be widened; the
-    // category fields are 8-bit and go through CopyText.
-    WidenBytes(ThisBuild().className, info->name, PClassInfo::kNameSize);
-    info->classFlags = 0;
-    CopyText(info->subCategories, ThisBuild().subCategories);
-    WidenBytes(kVst3ClassVersion, info->version, PClassInfo2::kVersionSize);
-    WidenBytes(kVst3SdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
-    return kResultOk;
+    return DescribeClass(index, info);
 } catch (...) {
     return kiv::RefuseEntry("VST3 getClassInfoUnicode", kInternalError);
 }
